When the font fuzz target fails a property of one character code, the output gives only the condition's source text and its line. An input can carry several codes and a metrics record holds eight floats, so nobody can tell from the text which code or float broke, or what value it had. Make the failure text for these per-code properties name the code, its position among the input's codes, the pixel scale and the font's size and validity, together with the offending answer, glyph or floats. The properties themselves must stay as strict as they are.

The per-code properties in this target all go through `FUZZ_CHECK`, which prints the condition as written in the source, plus file and line, and then aborts. That text is fixed when the program is built. For `f32_at(OUT + 4 * j) == want[j]` it reads the same whichever `i` and `j` were current and whatever the guest record held. The loop runs over `n` codes and the inner loops over eight floats, so one message stands for many different failures.

That text is the only interface this target has. Whoever picks up a saved input has to rerun it under a debugger, or decode the bytes by hand, just to learn which code was being measured. The information is in local variables at the moment of failure, so the message can simply say it.

I want two extra lines before the existing one. The first describes the case: the code's position and count, the code in hex, the pixel scale, and whether the font was valid or refused, with its length. The second gives the values that broke this particular property. The familiar "fuzz property failed" line then follows in the same format, so anyone who searches logs for it still finds it.

A small struct, `CodeCase`, carries the description, and a local macro, `CODE_CHECK`, takes it with the condition and a printf-style detail. It has to be a macro for the same reason as `FUZZ_CHECK`: the condition's text and the line number must come from the place of use. The detail arguments sit inside the failing branch, so a passing run formats nothing and prints nothing.

The obvious alternative is to extend `FUZZ_CHECK` itself. It is shared by the fuzz targets, though, and a character code or a pixel scale means nothing to a target that does not read fonts. Another option is to print the case and then call `FUZZ_CHECK(cond)` again, but that evaluates the condition twice, which is a poor habit when conditions contain library calls. Repeating one `fprintf` format locally is the smaller cost.

The output has to go to stderr. The shared set-up for targets that read guest memory reopens stdout on `/dev/null` so that the library's own lines do not drown the fuzzer's, and a description written there would vanish. Printing the case for every input would bring that same flood back, so it belongs only in the failing branch.

Take a valid 1000-byte font, a scale of 24 and a single code, 0x110000, which lies above `FONT_LAST_CODE`. `want` is then `missing`, whose float 4 is `0.5f * scale`, that is 12. Suppose the record held 0 there. The present lines print `f32_at(OUT + 4 * j) == want[j]` and a line number. The new lines first print "fuzz case: code 1 of 1 is 0x110000 (no character), pixel scale 24, valid 1000-byte font" and then "fuzz case: float 4 of the horizontal record is 0, the missing character has 12".

The lookup in `check_in_place` gains in the same way. If code 0x41 came back as glyph 300 in a font with 256 glyphs, today's text repeats the range condition without either number. The new text says that the lookup gave glyph 300 of a font with 256. By that point the font has passed every test in the function that returns false, so the case there can state `true` for validity.

Two of the comparisons work on raw words, not on floats: the vertical record against the exchanged horizontal one, and the drawn record against the measured one. Two NaNs with different payloads would probably print as the same text, and the message would then look as if equal values had failed. For those I print the hex word beside the float. The comparison with `want` is a float comparison, so nine significant digits are enough to tell any two finite values apart.

The drawing check is a `memcmp` over 32 bytes, which can say that the records differ but not where. I compare the eight 32-bit words in turn instead. They cover exactly the same 32 bytes and the comparison is still bitwise, so it accepts and rejects the same records, and the first word that differs supplies the index and both values.

The calls' answers need names, since the message has to show them. I keep each in an `unsigned long long`, which matches `%llX` without casts, and check it directly after its call, so the order of calls and checks is unchanged. One consequence is that the condition line for these now reads `measured == 0` and no longer spells out the call. The detail line makes up for that by saying whether measuring, vertical measuring or drawing gave the answer, and with what value.

No new test input is needed, because which inputs pass does not change: a passing input takes no failing branch and prints nothing extra. The messages can be checked by temporarily altering an expected value, for instance one entry of `missing`, and running an input with a code above `FONT_LAST_CODE`. The header comment should also mention the new text, since it is where a reader learns what this target does.

@@ -6,7 +6,8 @@
 // every code is measured, measured vertically and drawn. Whatever the bytes, the calls answer 0, a
 // code above Unicode's last is a character the font lacks, a refused font measures as a font set,
 // and nothing faults: stb_truetype (built into this program from Debian's header, so the
-// sanitizers and the fuzzer see inside it) sees only what the checks let through.
+// sanitizers and the fuzzer see inside it) sees only what the checks let through. When a property of
+// one code fails, the code, the scale, the font and the values that broke it are told first.
 #include "libs/cellFont/cell_font.h"
 #include "runtime/memory/vm.h"
 #include "runtime/ppu/ppu_context.h"
@@ -48,6 +49,34 @@
     std::memcpy(&ctx->fpr[n], &v, 8);
 }
 
+// One character code of the input, as a failed property tells it.
+struct CodeCase {
+    uint32_t index;  // among the input's codes
+    uint32_t count;  // how many codes the input has
+    uint32_t code;
+    float scale;
+    uint32_t len;  // the font's bytes
+    bool valid;    // whether the checks let the font through
+};
+
+void tell_case(const CodeCase &c) {
+    std::fprintf(stderr, "fuzz case: code %u of %u is 0x%X%s, pixel scale %g, %s %u-byte font\n", c.index + 1, c.count,
+                 c.code, c.code > FONT_LAST_CODE ? " (no character)" : "", c.scale, c.valid ? "valid" : "refused",
+                 c.len);
+}
+
+// FUZZ_CHECK for a property of one code: the case and then the values that broke the property (a
+// printf format and its arguments) come before the condition. The condition is evaluated once.
+#define CODE_CHECK(which, cond, ...)                                                               \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            tell_case(which);                                                                      \
+            std::fprintf(stderr, "fuzz case: " __VA_ARGS__);                                       \
+            std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
 // What the library does with the bytes, done here on the guest's bytes in place: whether the font
 // is valid, and every code's glyph looked up, measured and drawn.
 bool check_in_place(const uint8_t *font, uint32_t len, const uint32_t *codes, uint32_t n, float scale) {
@@ -64,8 +93,10 @@
     float d = scale / static_cast<float>(ascent - descent);
     for (uint32_t i = 0; i < n; ++i) {
         int g = font_glyph_of(&info, font, len, c, codes[i]);
-        FUZZ_CHECK(g >= 0 && static_cast<uint32_t>(g) < c.num_glyphs);
-        FUZZ_CHECK(codes[i] <= FONT_LAST_CODE || g == 0);
+        const CodeCase which{i, n, codes[i], scale, len, true};
+        CODE_CHECK(which, g >= 0 && static_cast<uint32_t>(g) < c.num_glyphs,
+                   "the lookup gave glyph %d of a font with %u\n", g, c.num_glyphs);
+        CODE_CHECK(which, codes[i] <= FONT_LAST_CODE || g == 0, "the lookup gave glyph %d, not 0\n", g);
         if (g == 0) continue;
         int advance, lsb, x0, y0, x1, y1;
         stbtt_GetGlyphHMetrics(&info, g, &advance, &lsb);
@@ -120,16 +151,26 @@
     const float font_set[8] = {0.6f * scale, 0.8f * scale, 0, 0.7f * scale, 0.6f * scale, 0, 0, scale};
     const float missing[8] = {0, 0, 0, 0, 0.5f * scale, 0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(call(cellFontGetRenderCharGlyphMetrics_hle, REC, codes[i], OUT) == 0);
-        FUZZ_CHECK(call(cellFontGetRenderCharGlyphMetricsVertical_hle, REC, codes[i], OUT + 0x20) == 0);
+        const CodeCase which{i, n, codes[i], scale, len, valid};
+        const unsigned long long measured = call(cellFontGetRenderCharGlyphMetrics_hle, REC, codes[i], OUT);
+        CODE_CHECK(which, measured == 0, "measuring answered 0x%llX\n", measured);
+        const unsigned long long vertical =
+            call(cellFontGetRenderCharGlyphMetricsVertical_hle, REC, codes[i], OUT + 0x20);
+        CODE_CHECK(which, vertical == 0, "measuring vertically answered 0x%llX\n", vertical);
         // The vertical record is the horizontal one with the two triples exchanged.
         for (uint32_t j = 0; j < 8; ++j) {
             uint32_t from = j < 2 ? j : (j < 5 ? j + 3 : j - 3);
-            FUZZ_CHECK(vm_peek32(OUT + 0x20 + 4 * j) == vm_peek32(OUT + 4 * from));
+            CODE_CHECK(which, vm_peek32(OUT + 0x20 + 4 * j) == vm_peek32(OUT + 4 * from),
+                       "float %u of the vertical record is %.9g (0x%08X), float %u of the horizontal one %.9g (0x%08X)\n",
+                       j, f32_at(OUT + 0x20 + 4 * j), vm_peek32(OUT + 0x20 + 4 * j), from, f32_at(OUT + 4 * from),
+                       vm_peek32(OUT + 4 * from));
         }
         const float *want = !valid ? font_set : (codes[i] > FONT_LAST_CODE ? missing : nullptr);
         if (want != nullptr)
-            for (uint32_t j = 0; j < 8; ++j) FUZZ_CHECK(f32_at(OUT + 4 * j) == want[j]);
+            for (uint32_t j = 0; j < 8; ++j)
+                CODE_CHECK(which, f32_at(OUT + 4 * j) == want[j],
+                           "float %u of the horizontal record is %.9g, the %s has %.9g\n", j, f32_at(OUT + 4 * j),
+                           valid ? "missing character" : "font set", want[j]);
         ctx = PpuContext{};
         ctx.gpr[3] = REC;
         ctx.gpr[4] = codes[i];
@@ -139,9 +180,14 @@
         ctx.gpr[8] = OUT + 0x40;
         ctx.gpr[9] = OUT + 0x60;
         cellFontRenderCharGlyphImage_ctx(&ctx);
-        FUZZ_CHECK(ctx.gpr[3] == 0);
-        // Drawing measures the same way.
-        FUZZ_CHECK(std::memcmp(vm_base + OUT + 0x40, vm_base + OUT, 32) == 0);
+        const unsigned long long drawn = ctx.gpr[3];
+        CODE_CHECK(which, drawn == 0, "drawing answered 0x%llX\n", drawn);
+        // Drawing measures the same way, to the bit.
+        for (uint32_t j = 0; j < 8; ++j)
+            CODE_CHECK(which, vm_peek32(OUT + 0x40 + 4 * j) == vm_peek32(OUT + 4 * j),
+                       "float %u of the record is %.9g (0x%08X) when drawn, %.9g (0x%08X) when measured\n", j,
+                       f32_at(OUT + 0x40 + 4 * j), vm_peek32(OUT + 0x40 + 4 * j), f32_at(OUT + 4 * j),
+                       vm_peek32(OUT + 4 * j));
     }
     cellFont_reset_for_tests();
     return 0;
